altLettersAreShown checks that Del, Skip, Add, the list and two of the arrows tell their Alt letter, but it presses only Alt+D, and it runs only in Japanese. A letter could be told and do nothing, or be lost in the English window, unnoticed. Please cover the letters for Add, Skip, the entry panel, the fold and the list by what they do, in both languages, including Alt+A while Add is out of view. Check the hints in both languages and on all four arrows, and check that no Alt letter types into the new-task box.

altLettersAreShown is mostly about what the window tells. It reads tooltips, such as the one of IDC_CLOSE_SETTINGS ending in "(Alt+T)", and then presses a single chord, Alt+D. The settings key has a test of its own, settingsKeyOpensAndClosesThePanel. For the other letters, being told is all that is checked here, so a tooltip that promises Alt+E would pass even if the chord did nothing.

The second gap is the language. altLettersAreShown has no data function and never chooses a language, so it runs in the Japanese that is the default. The rows "Japanese" and "English" exist only for everyControlIsNamedInTheLanguage. The captions and hints go through the language texts, so the English window is exactly where a letter could get lost.

KEY_HINT has the same pattern in both languages, "%1 (Alt+%2)", and Add, Del and Skip have no translation of their own among the captions. The same expectations therefore hold in an English row, and I do not need a second set of strings. Turning altLettersAreShown into a test with two rows is enough.

Three tests will now want the same two rows that everyControlIsNamedInTheLanguage_data already builds. Rather than copy the column and both rows three times, I move them into AddLanguageRows in the anonymous namespace and let every language-driven data function call it. The column is still called "english" and the row names stay, so the existing test sees what it sees today.

For the actions I write the letters as Qt::Key_A, Qt::Key_S and so on, and do not derive them from LetterOf. A test that computed its expected letter from the program's own table would follow any accidental change of that table. The literal pins what a user has learnt.

The Add case needs two modes. The controller documents that a key of the strip acts only on a control in view, and in compact the Add button is not. So I put "c" into the new-task box while the window is compact, with data.txt holding "a\r\nb\r\n", and press Alt+A. The box must still hold "c" and the file must be the same bytes. Under the present test nobody would notice if the hidden box were stored.

After the entry arrow is clicked and the window has reached 420 by 115, the same chord sent to the box must empty it, and the file must read "a\r\nb\r\nc\r\n". Waiting for the size first keeps the test from depending on when the resize arrives. This also shows that the earlier refusal came from the mode and not from a dead key.

Skip follows in the same test, on purpose after Add, so the file comparison for Add does not depend on how a moved current index is saved. The session's current text is "a" before Alt+S and "b" after it. data.txt is compared again as well, because Skip is documented to write nothing when the list is already saved. I read the text from Session().CurrentText() and not from the label, since the label may shorten what it shows.

For the entry panel, Alt+E from compact must give 420 by 115, and the same chord sent to the new-task box must give 420 by 72. The closing half rests on the arrow for that panel being the closing one once the entry row is open, just as the settings key leads both ways. I use QTRY_COMPARE for the sizes, as the file does elsewhere for window.size().

Alt+F has no control and so no caption or tooltip to carry it, which makes the press the only possible check. IsFolded() must become true, and a second press must bring back the compact 420 by 72. I leave the size of the square out, because IsFolded() already answers the question and the number belongs to the modes' own tests.

Alt+N must open the list of waiting tasks. With three tasks in the file, two are waiting, so the drop-down has something to show. I check that the combo box's view() becomes visible and then call hidePopup(), so no popup is left when the fixture goes. This needs the headers for QComboBox and QAbstractItemView. I put this step last, so an open popup cannot disturb the size checks.

The remaining promise is that an Alt chord types into no box. That one should hold for any letter added later too, so here I do walk ALL_QUEUE_KEYS and make one row per key. The box holds "12" with the focus in it, and after the chord it must still hold "12". The upper-case letters have the same values as the Qt key codes, so the cast is direct.

Alt+A is the exception in that walk, because Add empties the box. An empty box alone would hide a typed letter, since "12a" would be stored and cleared just the same. For that row the test therefore also compares data.txt with "a\r\nb\r\nc\r\n12\r\n". The row for the list leaves a popup open, so hidePopup() is called in every row, where it does no harm.

In altLettersAreShown itself I add the tooltips of IDC_CLOSE_ENTRY and IDC_OPEN_SETTINGS beside the two arrows already there. Each panel has an opening and a closing arrow, and only one of each pair is checked today. Neither arrow can show an underlined letter in its caption, so the hint in the tooltip is how a user learns the key. The closing Alt+D check stays as it is and now runs in both rows.

@@ -1,14 +1,17 @@
 // The window as a screen reader and the keyboard alone meet it, in both languages.
 #include "controller/ControlIds.h"
+#include "controller/QueueKeyLetters.h"
 #include "controller/QueueTemplate.h"
 #include "text/UiTexts.h"
 #include "window/ArrowLabel.h"
 
 #include "WindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +72,13 @@
     return texts;
 }
 
+// One row for each language, for the tests that fetch "english" and choose the language by it.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
 // The texts of the menu a key opens: read and closed as soon as its loop runs.
 QStringList MenuOpenedBy(QObject& context, QWidget* target, const QKeySequence& keys) {
     QStringList texts;
@@ -105,13 +115,18 @@
     void menuKeysOpenMurvelsMenuWhereverTheFocusIs_data();
     void menuKeysOpenMurvelsMenuWhereverTheFocusIs();
     void settingsKeyOpensAndClosesThePanel();
+    void altLettersAddAndSkip_data();
+    void altLettersAddAndSkip();
+    void altLettersReachPanelFoldAndList_data();
+    void altLettersReachPanelFoldAndList();
+    void altLettersTypeNothing_data();
+    void altLettersTypeNothing();
+    void altLettersAreShown_data();
     void altLettersAreShown();
 };
 
 void QueueWindowAccessTest::everyControlIsNamedInTheLanguage_data() {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Japanese") << false;
-    QTest::newRow("English") << true;
+    AddLanguageRows();
 }
 
 void QueueWindowAccessTest::everyControlIsNamedInTheLanguage() {
@@ -342,7 +357,103 @@
     QCOMPARE(alpha->text(), before);
 }
 
+void QueueWindowAccessTest::altLettersAddAndSkip_data() {
+    AddLanguageRows();
+}
+
+// The letters are written out here and not taken from the program's table, so that a letter changed
+// there by mistake fails.
+void QueueWindowAccessTest::altLettersAddAndSkip() {
+    QFETCH(bool, english);
+    ChooseLanguage(english ? Language::English : Language::Japanese);
+    WindowFixture f;
+    f.Write("data.txt", "a\r\nb\r\n");
+    QueueWindow& window = f.Start();
+    auto* box = f.Get<QLineEdit>(IDC_NEW_TASK);
+    box->setText(QStringLiteral("c"));
+    // In compact the Add button is out of view, so its letter leaves the box and the file alone.
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(box->text(), QStringLiteral("c"));
+    QCOMPARE(f.Read("data.txt"), QByteArray("a\r\nb\r\n"));
+    // With the entry row open the same letter stores the text and empties the box.
+    f.Get<ArrowLabel>(IDC_OPEN_ENTRY)->click();
+    QTRY_COMPARE(window.size(), QSize(420, 115));
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(f.Read("data.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    // Skip moves on to the next task and leaves the file as it is.
+    QCOMPARE(QString::fromStdString(window.Session().CurrentText()), QStringLiteral("a"));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(QString::fromStdString(window.Session().CurrentText()), QStringLiteral("b"));
+    QCOMPARE(f.Read("data.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void QueueWindowAccessTest::altLettersReachPanelFoldAndList_data() {
+    AddLanguageRows();
+}
+
+void QueueWindowAccessTest::altLettersReachPanelFoldAndList() {
+    QFETCH(bool, english);
+    ChooseLanguage(english ? Language::English : Language::Japanese);
+    WindowFixture f;
+    f.Write("data.txt", "a\r\nb\r\nc\r\n");
+    QueueWindow& window = f.Start();
+    // The entry panel opens, and closes again from inside its own box.
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(window.size(), QSize(420, 115));
+    QTest::keyClick(f.Get(IDC_NEW_TASK), Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(window.size(), QSize(420, 72));
+    // The fold has no control that could tell its letter, so pressing it is the only check.
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(window.IsFolded());
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(!window.IsFolded());
+    QTRY_COMPARE(window.size(), QSize(420, 72));
+    // The list comes last, as its popup would be in the way of the other keys.
+    auto* list = f.Get<QComboBox>(IDC_NEXT_LIST);
+    QVERIFY(!list->view()->isVisible());
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(list->view()->isVisible());
+    list->hidePopup();
+}
+
+// One row for each key the program has, so that a key added later is covered too.
+void QueueWindowAccessTest::altLettersTypeNothing_data() {
+    QTest::addColumn<int>("key");
+    for (QueueKey key : ALL_QUEUE_KEYS)
+        QTest::addRow("Alt+%c", LetterOf(key)) << int(LetterOf(key));
+}
+
+void QueueWindowAccessTest::altLettersTypeNothing() {
+    QFETCH(int, key);
+    WindowFixture f;
+    f.Write("data.txt", "a\r\nb\r\nc\r\n");
+    f.Start();
+    f.Get<ArrowLabel>(IDC_OPEN_ENTRY)->click();
+    auto* box = f.Get<QLineEdit>(IDC_NEW_TASK);
+    box->setText(QStringLiteral("12"));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    // An upper-case letter has the same value as its Qt key.
+    QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
+    // Only the list's letter opens a popup; for the others this does nothing.
+    f.Get<QComboBox>(IDC_NEXT_LIST)->hidePopup();
+    if (key == Qt::Key_A) {
+        // Add empties the box, so a typed letter would show only in the task it stored.
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(f.Read("data.txt"), QByteArray("a\r\nb\r\nc\r\n12\r\n"));
+    } else {
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
+}
+
+void QueueWindowAccessTest::altLettersAreShown_data() {
+    AddLanguageRows();
+}
+
 void QueueWindowAccessTest::altLettersAreShown() {
+    QFETCH(bool, english);
+    ChooseLanguage(english ? Language::English : Language::Japanese);
     WindowFixture f;
     f.Write("data.txt", "a\r\nb\r\nc\r\n");
     QueueWindow& window = f.Start();
@@ -354,6 +465,8 @@
     // must stay.
     QVERIFY(f.Get(IDC_NEXT_LIST)->toolTip().endsWith(QStringLiteral("(Alt+N)")));
     QVERIFY(f.Get(IDC_OPEN_ENTRY)->toolTip().endsWith(QStringLiteral("(Alt+E)")));
+    QVERIFY(f.Get(IDC_CLOSE_ENTRY)->toolTip().endsWith(QStringLiteral("(Alt+E)")));
+    QVERIFY(f.Get(IDC_OPEN_SETTINGS)->toolTip().endsWith(QStringLiteral("(Alt+T)")));
     QVERIFY(f.Get(IDC_CLOSE_SETTINGS)->toolTip().endsWith(QStringLiteral("(Alt+T)")));
     // The underline makes no second shortcut, which would leave Alt+D ambiguous and dead.
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
